When the service container or its overlay canvas has been asked to be destroyed, it stays reachable until the end of the frame. A service requested in that time is still placed on it and disappears with it when the frame ends, so the caller is left without a service it has just obtained. Such a request should get a working container, with its own input event system, and a working canvas that both outlive the frame. If only the canvas is going, the container should stay. It is acceptable for the old and new objects to exist side by side until the frame ends.

CheckContainer and CheckCanvas both decide whether to build by testing a handle: if container or canvas_container reads as set, they return at once. That test answers whether the object still exists, not whether it will exist after this frame. engine::Destroy on a game object takes effect at the end of the frame, so between the request and the flush the handle still points at an object that is already condemned. Both functions accept it, and whatever is added next is destroyed along with it.

Take a frame in which engine::Destroy is called on the container and InstantiateUI then runs for some template. Today container is still set, so CheckContainer returns; canvas_container is still set, so CheckCanvas returns too, and the copy is built on the old canvas. At the end of the frame the container, the canvas and the new copy all go. With the change, CheckContainer sees the pending request and builds a new "ServiceContainer" with its own "EventSystem". CheckCanvas then finds that the old canvas hangs under a dying object, so it builds a new "ServiceCanvas" under the new container, and the copy lands there and survives.

The second case is a destroy request on the canvas object alone. CheckContainer finds nothing pending on the container and keeps it, while CheckCanvas replaces only the canvas. Today the same request leaves canvas_container set, so the next user-interface service is placed on a canvas that is about to vanish.

The engine already exposes what I need through destroy_requested(), and CoroutineHandler makes the same check on its runner's object, so this follows an existing convention. Asking only the object itself is not enough for the canvas, because the request may have been made on the container above it. The flag is probably set on the object the request names, and I do not want to depend on whether it also reaches the children. IsGoing therefore walks from the object up through its parents and returns true at the first one with a pending request. For the container, normally a root, that is a single step, and for the canvas it is two, so the cost per service request is negligible.

One alternative is to clear the static handles wherever a destroy is requested. That would spread knowledge of the container over every place that can call engine::Destroy, and a direct engine call would still slip past. Another is to cancel the pending request, but whoever destroys the container presumably means its present contents to go. Deciding at the moment a service is needed keeps the rule inside the two check functions, and gameObject() gets it for free because it already goes through CheckContainer. I also move the construction of the event system into AddEventSystem, so CheckContainer reads as the decision plus the assembly of the container. The objects are made in the same order, still inside the caller's LiveScope, and forceModuleActive is still set to true.

There are visible consequences. For the rest of the frame two objects named "ServiceContainer" can exist, and gameObject() returns the new one, so a pointer to the old container no longer compares equal to it. The old event system is probably still the current one until it is disabled, after which the new one can take over; nothing here needs to force that. A hook that asks for the container while the old one is being torn down probably now gets a fresh container too, which still has to be checked against engine shutdown. A delayed destroy presumably sets the flag only when its time comes, so until then the container would remain in use.

A test should request destruction of the container, instantiate a user-interface template in the same frame, finish the frame, and check that the copy, the container and the canvas are alive and that the container has an "EventSystem" child. A second test should destroy only the canvas object and check that gameObject() returns the same pointer as before while canvas_container refers to a different rectangle. Calling CheckCanvas twice with nothing pending should leave both handles as they are.

@@ -6,6 +6,29 @@
 #include "framework/ui/canvas_constructor.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Whether `object` is to be destroyed, by a request of its own or with an object above it. Until
+// the frame ends its handles still read as live.
+bool IsGoing(const engine::GameObject& object) {
+  for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+    if (at->gameObject().destroy_requested())
+      return true;
+  }
+  return false;
+}
+
+// Puts the "EventSystem" child, which routes the services' taps, under `parent`.
+void AddEventSystem(engine::GameObject& parent) {
+  engine::GameObject* events = engine::GameObject::Create("EventSystem");
+  events->AddComponent<engine::EventSystem>();
+  events->transform().SetParent(&parent.transform(), false);
+  // Taps must reach user-interface elements in every scene, also scenes without input modules.
+  events->AddComponent<engine::StandaloneInputModule>()->forceModuleActive = true;
+}
+
+}  // namespace
 
 engine::GameStatic<engine::Handle<engine::GameObject>> ServiceContainer::container;
 engine::GameStatic<engine::Handle<engine::RectTransform>> ServiceContainer::canvas_container;
@@ -16,7 +39,9 @@
 }
 
 void ServiceContainer::CheckContainer() {
-  if (container)
+  // What joins a container that is going would go with it at the frame's end: a new one takes its
+  // place at once.
+  if (container && !IsGoing(*container.get()))
     return;
   // The container belongs to no scene build: its services must wake when they are added, also
   // when a scene layout asks for one.
@@ -24,16 +49,13 @@
   engine::GameObject* object = engine::GameObject::Create("ServiceContainer");
   container = object;
   engine::DontDestroyOnLoad(object);
-  engine::GameObject* events = engine::GameObject::Create("EventSystem");
-  events->AddComponent<engine::EventSystem>();
-  events->transform().SetParent(&object->transform(), false);
-  // Taps must reach user-interface elements in every scene, also scenes without input modules.
-  events->AddComponent<engine::StandaloneInputModule>()->forceModuleActive = true;
+  AddEventSystem(*object);
 }
 
 void ServiceContainer::CheckCanvas() {
   CheckContainer();
-  if (canvas_container)
+  // The canvas may be going alone, or with a container that was just replaced.
+  if (canvas_container && !IsGoing(canvas_container.get()->gameObject()))
     return;
   engine::World::LiveScope live(engine::World::Current());
   engine::RectTransform* rect = nullptr;
